The page step test writes out the same sequence, stepping both fields and comparing their bar values, once for stepping down and again for stepping up. State it once so the two directions cannot drift apart, and make a failure while stepping up name its step.

The test drives the vertical bar of `memo` and that of `plain` through four `SliderPageStepAdd` actions and then two `SliderPageStepSub` actions. After each action it expects the two bars to have equal values. Both loops spell out the same three statements, and only the action differs. Someone who changes how the fields are stepped or compared has to do it twice, and a slip such as stepping one field with the wrong action is easy to miss among near-identical lines. The upward loop also has no `SCOPED_TRACE`, so a mismatch there does not say which of the two steps produced it.

I put the shared sequence into a fixture member, `ExpectSameStep`, which takes the plain field and the action. It sits next to `ExpectBothShowTheirState`, so the checks on the bars stay together and the test body is left with the order of steps. A single loop over a list of six actions would be shorter still, but the downward loop also compares `cursorForPosition(QPoint(1, 1))` in both fields and the upward loop does not. Merging the loops would either extend that check to the upward steps or need a condition for it. I leave it where it is, since this is a refactoring and the test should expect what it expects now.

Moving the comparison has one side effect: a failing `EXPECT_EQ` now reports a line inside the helper, whichever loop called it. The upward loop therefore needs its own `SCOPED_TRACE(step)`. The trace carries its own source line along with the step number, so the direction remains recognisable even though both loops count from 0.

Suppose the second upward step leaves `memo` at 11 and `plain` at 10. At present the failure shows 11 against 10 and the line in the upward loop, with no step. With the helper it shows the same two values plus a trace from the upward loop with step 1. If the values are equal, every expectation passes as before, because the actions and their order are the same.

@@ -76,6 +76,14 @@
     void ExpectBothShowTheirState() {
         ExpectShowsItsState(vertical(), "the vertical bar");
         ExpectShowsItsState(horizontal(), "the horizontal bar");
+    }
+
+    // Moves the vertical bars of the field and of a plain one by the same
+    // action, and expects them to stand at the same value then.
+    void ExpectSameStep(QPlainTextEdit& plain, QAbstractSlider::SliderAction action) {
+        memo.verticalScrollBar()->triggerAction(action);
+        plain.verticalScrollBar()->triggerAction(action);
+        EXPECT_EQ(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
     }
 
     Memo memo;
@@ -237,15 +245,12 @@
     Settle();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        plain.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+        ExpectSameStep(plain, QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(memo.cursorForPosition(QPoint(1, 1)).position(),
                   plain.cursorForPosition(QPoint(1, 1)).position());
     }
     for (int step = 0; step < 2; ++step) {
-        memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        plain.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(memo.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
-    }
-}
+        SCOPED_TRACE(step);
+        ExpectSameStep(plain, QAbstractSlider::SliderPageStepSub);
+    }
+}
